The scene detector's hand-vectorised loops (the column sums and horizontal stage of the frame reduction, and the Laplacian behind the blur score) exist for SSE2 only. On 64-bit ARM these stages fall back to handling one column or one output pixel at a time, although they run on every picture that needs them and those CPUs have equivalent vector instructions. Please give 64-bit ARM the same vector treatment. Results must stay identical to the bit on each platform, x86 must keep its present behaviour, and the loops should not have to be maintained separately per instruction set.

Three loops here carry hand-written SSE2 code: the 32-column step of the column sums, `horizontal_pairs`, and the 16-column step of the Laplacian row. Each sits behind `#if defined(__SSE2__)`, and the include block offers only `immintrin.h` and `emmintrin.h`. On AArch64 neither macro is defined, so none of these loops is compiled there.

What remains on such a target is the code after each guard. For the column sums that is `for (; i < n; ++i)`, one column at a time from `i = 0`. For the Laplacian it is `for (; x < width; ++x) add(x)`, which starts at `x = 1` and squares in 64 bits per pixel. In the reduction, `x` stays 0 before the per-pixel code, because the `switch` on `f.x` is compiled out as well. The compiler may vectorise some of this by itself, but I would not count on it.

The cost is easy to size for a 1280 x 720 stream reduced to 320 x 180. A row of packed BGR holds 3840 values, so the 32-column step covers the row in 120 iterations, with nothing left for the scalar loop. Today an ARM build takes all 3840 columns through the scalar loop, for each output row. This is work per picture, so it grows with the number of streams.

The direct answer would be a NEON copy of each loop beside its SSE2 twin. I decide against it. The delicate parts of these loops are the overlapping loads at `kShared`, the bound `x + 2 < out_width` that keeps the 8-byte stores inside the row, and the limit of 256 steps before the 32-bit lanes are emptied. If they existed twice, they would have to be kept in step by hand.

Instead I put a thin set of inline operations between the loops and the intrinsics: loads, widening, 16-bit arithmetic, pairwise sums and squares, and one scaled store. Each has an SSE2 definition and a NEON definition, and the loops are written once in terms of them. One macro, `VELMO_VECTOR128`, says whether either set is available, so the three loops and the `switch` share one condition.

The lane types are `ByteLanes`, `WordLanes` and `IntLanes`. Under SSE2 all three are `__m128i`, so the operations cannot be overloaded on their argument type, and names such as `add_words` and `add_ints` therefore state the lane width they work on. Under NEON they are distinct types, which brings a small benefit: passing bytes where words are expected fails to compile on ARM, whereas SSE2 would accept it silently.

Rounding is where the platforms could quietly diverge. `_mm_cvtps_epi32` follows the current rounding mode, which is nearest even by default, while NEON's plain float-to-int conversion truncates. I use `vcvtnq_s32_f32`, which rounds to nearest with ties to even. With 4 x 4 blocks the scale is exactly 0.0625, so a block sum of 40 becomes 2.5 and must give 2, and a sum of 56 becomes 3.5 and must give 4. Truncation would turn the second into 3, and rounding halves up would turn the first into 3. The new NEON store gives 2 and 4, as the present SSE2 lines do.

Signedness is the other trap. Column sums are unsigned 16-bit values, while Laplacian values run from -1020 to 1020. I keep `WordLanes` unsigned on NEON and let the subtraction wrap. Take a centre pixel of 255 with four neighbours of 0. The lane then holds 64516, which is the bit pattern of -1020. `pair_sums` and `pair_squares` reinterpret the lanes as signed before widening, so the lane contributes -1020 to the sum and 1040400 to the squares. Those are the values `_mm_madd_epi16` works with today.

The overflow argument for the Laplacian carries over unchanged. `pair_squares` adds neighbouring products into four 32-bit lanes on NEON just as `_mm_madd_epi16` does, so a lane still grows by at most 4 * 1020^2 in a step, and 256 steps stay below 2^31. At width 320 the inner loop takes 19 steps, from `x = 1` up to 305, and leaves the last 15 columns to `add`. The same columns go through the same arithmetic on both instruction sets.

`horizontal_pairs` needs two lane masks, which `_mm_setr_epi16` builds today. NEON has no such constructor, so I keep the masks as two small constant arrays and load them with `load_words`. The scale also changes form: `store_scaled` takes the plain `float` and broadcasts it itself, instead of receiving a prepared `__m128`. Since the function is inline and the value is constant across the loop, the compiler should hoist the broadcast out of the loop.

The store keeps its footprint. The NEON version ends in `vst1_u8`, which writes exactly 8 bytes, like `_mm_storel_epi64`. Six of them are the two output pixels, and the next step overwrites the other two. Because the loop stops while one or two pixels remain, the last store still lands inside the row. For 320 output pixels the loop writes 318 and leaves 2.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. Several of the intrinsics I want, such as `vaddlvq_s32`, `vpaddq_s32` and the `_high_` widening forms, are AArch64 only, and 32-bit ARM would need substitutes for them. That target keeps the scalar code, as does any other without SSE2 or AArch64 NEON. The AVX2 call ahead of the 32-column loop stays as it is, so x86-64 still takes its wide path first and uses the shared loop for what is left.

On x86 the shared operations are built from the same intrinsics the loops call now, so the results there cannot move. Apart from the masks and the scale, the only shape that differs is the end of the Laplacian block, where one array of eight lanes becomes two calls to `lane_total`, each adding four lanes in 64 bits. No signature changes, so callers such as the benchmark, which times `reduce_bgr_rows` directly, need no adjustment.

The existing tests already pin the right property: they compare `laplacian_variance` for equality with the squared deviation from OpenCV, and they run `reduce_bgr_rows` with several horizontal factors. Running them on an AArch64 build is the check that matters, since an x86 build never compiles the NEON definitions. If I sharpened anything, it would be a picture whose 4 x 4 block sums hit 40 and 56, and a Laplacian row with full-contrast pixels wider than 4113 columns, so that the lanes are emptied more than once.

@@ -17,6 +17,13 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Set where the 128-bit vector operations below exist; elsewhere the scalar loops do all the work.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define VELMO_VECTOR128 1
 #endif
 
 namespace velmo::ai {
@@ -32,6 +39,83 @@
   const auto needed = static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height) * 3u;
   return frame.pixels.size() >= needed;
 }
+
+#if defined(VELMO_VECTOR128)
+// The 128-bit operations the vector loops are written in, over SSE2 or 64-bit ARM's NEON, so that
+// each loop exists once and gives the same results to the bit on both. ByteLanes are 16 unsigned
+// lanes of 8 bits; WordLanes are 8 lanes of 16 bits, whose sums and differences wrap, so that they
+// serve signed values too; IntLanes are 4 signed lanes of 32 bits.
+//   low_words, high_words: the first and the last eight bytes, widened with zeros.
+//   pair_sums, pair_squares: the words taken as signed, they or their squares added two by two.
+//   lane_total: the sum of the four lanes.
+//   store_scaled: the words taken as unsigned, multiplied by `scale` in floats, rounded to nearest
+//   even and stored as eight saturated bytes.
+#if defined(__SSE2__)
+using ByteLanes = __m128i;
+using WordLanes = __m128i;
+using IntLanes = __m128i;
+
+inline ByteLanes load_bytes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline WordLanes load_words(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_words(std::uint16_t* p, WordLanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline WordLanes low_words(ByteLanes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline WordLanes high_words(ByteLanes v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline WordLanes add_words(WordLanes a, WordLanes b) { return _mm_add_epi16(a, b); }
+inline WordLanes sub_words(WordLanes a, WordLanes b) { return _mm_sub_epi16(a, b); }
+inline WordLanes and_words(WordLanes a, WordLanes b) { return _mm_and_si128(a, b); }
+inline WordLanes times_four(WordLanes v) { return _mm_slli_epi16(v, 2); }
+inline IntLanes zero_ints() { return _mm_setzero_si128(); }
+inline IntLanes add_ints(IntLanes a, IntLanes b) { return _mm_add_epi32(a, b); }
+inline IntLanes pair_sums(WordLanes v) { return _mm_madd_epi16(v, _mm_set1_epi16(1)); }
+inline IntLanes pair_squares(WordLanes v) { return _mm_madd_epi16(v, v); }
+
+inline std::int64_t lane_total(IntLanes v) {
+  alignas(16) std::int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+inline void store_scaled(std::uint8_t* out, WordLanes v, float scale) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 factor = _mm_set1_ps(scale);
+  const __m128i lo = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)), factor));
+  const __m128i hi = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)), factor));
+  const __m128i words = _mm_packs_epi32(lo, hi);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+#else
+using ByteLanes = uint8x16_t;
+using WordLanes = uint16x8_t;
+using IntLanes = int32x4_t;
+
+inline ByteLanes load_bytes(const std::uint8_t* p) { return vld1q_u8(p); }
+inline WordLanes load_words(const std::uint16_t* p) { return vld1q_u16(p); }
+inline void store_words(std::uint16_t* p, WordLanes v) { vst1q_u16(p, v); }
+inline WordLanes low_words(ByteLanes v) { return vmovl_u8(vget_low_u8(v)); }
+inline WordLanes high_words(ByteLanes v) { return vmovl_high_u8(v); }
+inline WordLanes add_words(WordLanes a, WordLanes b) { return vaddq_u16(a, b); }
+inline WordLanes sub_words(WordLanes a, WordLanes b) { return vsubq_u16(a, b); }
+inline WordLanes and_words(WordLanes a, WordLanes b) { return vandq_u16(a, b); }
+inline WordLanes times_four(WordLanes v) { return vshlq_n_u16(v, 2); }
+inline IntLanes zero_ints() { return vdupq_n_s32(0); }
+inline IntLanes add_ints(IntLanes a, IntLanes b) { return vaddq_s32(a, b); }
+inline IntLanes pair_sums(WordLanes v) { return vpaddlq_s16(vreinterpretq_s16_u16(v)); }
+
+inline IntLanes pair_squares(WordLanes v) {
+  const int16x8_t s = vreinterpretq_s16_u16(v);
+  return vpaddq_s32(vmull_s16(vget_low_s16(s), vget_low_s16(s)), vmull_high_s16(s, s));
+}
+
+inline std::int64_t lane_total(IntLanes v) { return vaddlvq_s32(v); }
+
+inline void store_scaled(std::uint8_t* out, WordLanes v, float scale) {
+  // vcvtnq rounds to nearest even; the plain vcvtq would truncate.
+  const int32x4_t lo = vcvtnq_s32_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(v))), scale));
+  const int32x4_t hi = vcvtnq_s32_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_high_u16(v)), scale));
+  vst1_u8(out, vqmovun_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi))));
+}
+#endif
+#endif
 
 #if defined(__x86_64__)
 // The column sums in AVX2 where the CPU has it (the build targets baseline x86-64): 64 columns a
@@ -75,29 +159,27 @@
 #if defined(__x86_64__)
   if (has_avx2()) i = column_sums_avx2(src, stride, rows, n, sums);
 #endif
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+#if defined(VELMO_VECTOR128)
   for (; i + 32 <= n; i += 32) {
-    __m128i a = load(src + i);
-    __m128i b = load(src + i + 16);
-    __m128i a0 = _mm_unpacklo_epi8(a, zero);
-    __m128i a1 = _mm_unpackhi_epi8(a, zero);
-    __m128i b0 = _mm_unpacklo_epi8(b, zero);
-    __m128i b1 = _mm_unpackhi_epi8(b, zero);
+    ByteLanes a = load_bytes(src + i);
+    ByteLanes b = load_bytes(src + i + 16);
+    WordLanes a0 = low_words(a);
+    WordLanes a1 = high_words(a);
+    WordLanes b0 = low_words(b);
+    WordLanes b1 = high_words(b);
     for (int r = 1; r < rows; ++r) {
       const std::uint8_t* row = src + static_cast<std::size_t>(r) * stride + i;
-      a = load(row);
-      b = load(row + 16);
-      a0 = _mm_add_epi16(a0, _mm_unpacklo_epi8(a, zero));
-      a1 = _mm_add_epi16(a1, _mm_unpackhi_epi8(a, zero));
-      b0 = _mm_add_epi16(b0, _mm_unpacklo_epi8(b, zero));
-      b1 = _mm_add_epi16(b1, _mm_unpackhi_epi8(b, zero));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), a0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), a1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 16), b0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 24), b1);
+      a = load_bytes(row);
+      b = load_bytes(row + 16);
+      a0 = add_words(a0, low_words(a));
+      a1 = add_words(a1, high_words(a));
+      b0 = add_words(b0, low_words(b));
+      b1 = add_words(b1, high_words(b));
+    }
+    store_words(sums + i, a0);
+    store_words(sums + i + 8, a1);
+    store_words(sums + i + 16, b0);
+    store_words(sums + i + 24, b1);
   }
 #endif
   for (; i < n; ++i) {
@@ -108,7 +190,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(VELMO_VECTOR128)
 // The horizontal stage for blocks FX pixels wide, two output pixels a step, from `sums` (column
 // sums of packed BGR). Lane j of the sums loaded at 3m is value j of the pixels from m on, so the
 // loads at 3k, k < FX, hold the first block's sums in lanes 0-2, and those at 3(FX - 1 + k) the
@@ -119,25 +201,22 @@
 template <int FX>
 int horizontal_pairs(const std::uint16_t* sums, int out_width, float scale, std::uint8_t* out) {
   constexpr int kShared = 3 * (FX - 1);
-  auto load = [](const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i first = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
-  const __m128i second = _mm_setr_epi16(0, 0, 0, -1, -1, -1, 0, 0);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128 factor = _mm_set1_ps(scale);
+  // The lanes that belong to the first and to the second block.
+  static constexpr std::uint16_t kFirst[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0};
+  static constexpr std::uint16_t kSecond[8] = {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0};
+  const WordLanes first = load_words(kFirst);
+  const WordLanes second = load_words(kSecond);
   int x = 0;
   for (; x + 2 < out_width; x += 2, sums += std::ptrdiff_t{6} * FX, out += 6) {
-    __m128i a = load(sums);
-    __m128i b = load(sums + kShared + 3);
+    WordLanes a = load_words(sums);
+    WordLanes b = load_words(sums + kShared + 3);
     for (int k = 1; k < FX - 1; ++k) {
-      a = _mm_add_epi16(a, load(sums + std::ptrdiff_t{3} * k));
-      b = _mm_add_epi16(b, load(sums + kShared + std::ptrdiff_t{3} * (k + 1)));
-    }
-    const __m128i s =
-        _mm_add_epi16(load(sums + kShared), _mm_add_epi16(_mm_and_si128(a, first), _mm_and_si128(b, second)));
-    const __m128i lo = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(s, zero)), factor));
-    const __m128i hi = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(s, zero)), factor));
-    const __m128i words = _mm_packs_epi32(lo, hi);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+      a = add_words(a, load_words(sums + std::ptrdiff_t{3} * k));
+      b = add_words(b, load_words(sums + kShared + std::ptrdiff_t{3} * (k + 1)));
+    }
+    // The load at kShared holds the first block's last pixel and the second block's first.
+    const WordLanes others = add_words(and_words(a, first), and_words(b, second));
+    store_scaled(out, add_words(load_words(sums + kShared), others), scale);
   }
   return x;
 }
@@ -165,39 +244,29 @@
   };
   add(0);
   int x = 1;
-#if defined(__SSE2__)
+#if defined(VELMO_VECTOR128)
   // Sixteen inner columns at a time in 16 bits (|v| <= 1020), summed and squared in 32-bit lanes:
   // a lane's squares grow by at most 4 * 1020^2 a step, so 256 steps stay below 2^31.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
-  auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  auto laplacian = [&](__m128i u, __m128i d, __m128i l, __m128i r, __m128i c) {
-    const __m128i around = _mm_add_epi16(_mm_add_epi16(u, d), _mm_add_epi16(l, r));
-    return _mm_sub_epi16(around, _mm_slli_epi16(c, 2));
+  auto laplacian = [](WordLanes u, WordLanes d, WordLanes l, WordLanes r, WordLanes c) {
+    const WordLanes around = add_words(add_words(u, d), add_words(l, r));
+    return sub_words(around, times_four(c));
   };
   while (x + 16 < width) {
-    __m128i sum = zero;
-    __m128i squares = zero;
+    IntLanes sum = zero_ints();
+    IntLanes squares = zero_ints();
     for (int steps = 0; steps < 256 && x + 16 < width; ++steps, x += 16) {
-      const __m128i u = load(up + x);
-      const __m128i d = load(down + x);
-      const __m128i l = load(mid + x - 1);
-      const __m128i r = load(mid + x + 1);
-      const __m128i c = load(mid + x);
-      const __m128i lo = laplacian(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(l, zero),
-                                   _mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(c, zero));
-      const __m128i hi = laplacian(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(l, zero),
-                                   _mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(c, zero));
-      sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_madd_epi16(lo, ones), _mm_madd_epi16(hi, ones)));
-      squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
-    }
-    alignas(16) std::int32_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), squares);
-    for (int i = 0; i < 4; ++i) {
-      sums.sum += lanes[i];
-      sums.squares += lanes[4 + i];
-    }
+      const ByteLanes u = load_bytes(up + x);
+      const ByteLanes d = load_bytes(down + x);
+      const ByteLanes l = load_bytes(mid + x - 1);
+      const ByteLanes r = load_bytes(mid + x + 1);
+      const ByteLanes c = load_bytes(mid + x);
+      const WordLanes lo = laplacian(low_words(u), low_words(d), low_words(l), low_words(r), low_words(c));
+      const WordLanes hi = laplacian(high_words(u), high_words(d), high_words(l), high_words(r), high_words(c));
+      sum = add_ints(sum, add_ints(pair_sums(lo), pair_sums(hi)));
+      squares = add_ints(squares, add_ints(pair_squares(lo), pair_squares(hi)));
+    }
+    sums.sum += lane_total(sum);
+    sums.squares += lane_total(squares);
   }
 #endif
   for (; x < width; ++x) add(x);
@@ -292,7 +361,7 @@
                 down.data());
     std::uint8_t* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(out_width) * cn;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(VELMO_VECTOR128)
     // The factors of the usual stream sizes (1280, 1920 and 3840 pixels wide).
     switch (f.x) {
       case 4: x = horizontal_pairs<4>(down.data(), out_width, scale, row); break;
